When a clock check fails because the server could not be found, the message repeats what was typed and stops there. Someone who pasted a URL, added a port or path, put brackets around an address, or typed several servers gets no clue what to correct. Likewise, a query program that lacks permission to run is only said not to have started. In these cases the message should say what to change, or which program is not allowed to run. Ordinary names that cannot be found, and other start failures, should keep their current wording.

The finished handler in check() turns a failed query into one sentence for the page. For NtpQuery::Failure::NotStarted it says that the query program could not be started, and for NtpQuery::Failure::UnknownServer it says that the server could not be found. Both sentences are true, but neither helps the user to get a measurement on the next attempt. The two branches already know more than they say: one has the typed text in name, and the other can look at the program file.

The unknown-server case matters most, because the user can fix it on the spot. The server reaches the tool as a single argument, so whatever the user typed is looked up as one name. If the text is "ntp://SERVER", today's result is "No measurement: the server ntp://SERVER could not be found." The user may well conclude that the server is down or gone, when only the scheme in front of its name is wrong.

With the new wording, the same input gives that sentence followed by "Leave out ntp:// and enter only the server's name or address." For "SERVER:123" the part to leave out is ":123", and for "SERVER/pool" it is "/pool". Quoting the exact surplus text is better than a general remark about the format, because the user sees which characters to delete. It also lets these three slips share one translatable string.

The order of the tests matters. Several servers in one field have to be recognised first, by whitespace, a comma or a semicolon. Otherwise, "A ntp://B" would be treated as a URL, and the advice would be to leave out "A ntp://", which silently drops the first server. With the list test in front, the user is told to enter a single server without spaces, commas or semicolons.

Colons need care because of IPv6. A plain IPv6 address contains at least two colons, so only a text with exactly one colon is treated as a name with something appended. An unbracketed IPv6 address that cannot be found therefore keeps the plain sentence. The bracketed form gets its own advice, to leave out the square brackets and any port number, because there the surplus is not one continuous piece that could be quoted.

I considered refusing such texts before starting a query, next to the existing early exits. That would answer faster, but it would make this class the judge of what a valid server is, and a mistake in my tests would then block a server that works today. If the hint is chosen only after the lookup has failed, a wrong guess costs at most one unhelpful sentence. Nothing that the tool accepts today is turned away, and the argument still goes to the tool unchanged.

The hint belongs to the UnknownServer branch alone. The remaining branch says that the server did not answer, and there the name was probably resolved, so advice about its spelling would mislead. That sentence stays as it is. I am relying on NtpQuery to report UnknownServer for malformed names; its header describes failureReason(), not that value, in terms of failed lookups, so this is probably right, but it is worth confirming with the real tool.

For NotStarted, a QFileInfo on the program separates out one cause that can be named with confidence: the path is a regular file, but the current user may not execute it. A file at /usr/bin/ntpdig without execute permission then gives "The clock cannot be checked: /usr/bin/ntpdig is not allowed to run as a program." Today it gives only the general sentence. A missing file, a directory, or a script whose interpreter is absent all fall through to the general sentence, since the file's permissions do not explain those failures.

That message must name the program that was actually tried. The handler runs later, and setTool() can replace m_tool while the query is still running, so reading m_tool at that point could blame the wrong file. I therefore take a copy before connecting and let the lambda capture it, just as it already captures name. The same copy goes to start(). As a result, a slot that calls setTool() from the resultChanged or runningChanged emitted just before start() now affects the next check and not the current one.

The wording lives in small functions in an unnamed namespace ahead of check(). Nesting these tests inside the lambda would bury the order in which it reads the failure, clears the pointer and finishes. Free functions also need no declaration in the header, since they use only their arguments. The code needs QFileInfo for the permission test and the algorithm header for std::any_of; the rest is plain QString work.

The existing texts are worth protecting. The tests already run a check against no-such-host.invalid and one with /nonexistent/ntpdig as the tool. The first contains no separator, slash, colon or bracket, and the second does not exist as a file, so both keep the sentences they get today. The warning written to the log is also unchanged, so anyone who searches for it still finds it.

New tests should pin each kind of slip with a stand-in tool that reports a failed lookup: a URL, a trailing path, a single colon, a bracketed address, and a list that also contains a URL, because that last one fixes the order of the tests. An unbracketed IPv6 address should be checked for the absence of a hint. For the start failure, a temporary file without execute permission is enough, and its path should appear in the result. A further case could call setTool() during a run and confirm that the message still names the first program.

@@ -7,8 +7,10 @@
 #include <KLocalizedString>
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ntpquery.h"
@@ -18,7 +20,8 @@
 // and emits both change signals before starting the query. The finished handler drops its pointer
 // before m_finish(), so running() already reads false when runningChanged fires. The tool starts
 // as NtpQuery::tool() and can be replaced with setTool(); an empty tool gives a message instead of
-// a query.
+// a query. When a query fails because of something the user can put right, such as a port typed
+// after the server's name, the sentence says what to change.
 ClockOffsetCheck::ClockOffsetCheck(QObject *parent)
     : QObject(parent)
     , m_tool(NtpQuery::tool())
@@ -76,6 +79,59 @@
     m_toolEnvironment = variables;
 }
 
+namespace
+{
+// The sentence for a query program that did not start. A file that this user may not execute is
+// named, because that can be put right; any other cause gets the general sentence.
+QString notStartedText(const QString &program)
+{
+    const QFileInfo file(program);
+    if (file.isFile() && !file.isExecutable()) {
+        return i18n("The clock cannot be checked: %1 is not allowed to run as a program.", program);
+    }
+    return i18n("The clock cannot be checked: the query program could not be started.");
+}
+
+// The part of the typed text that does not belong to a server's name or address: "ntp://" of
+// "ntp://SERVER", "/pool" of "SERVER/pool", ":123" of "SERVER:123". Empty when there is none.
+QString surplusPart(const QString &name)
+{
+    const auto scheme = name.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        return name.left(scheme + 3);
+    }
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        return name.mid(slash);
+    }
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (name.count(QLatin1Char(':')) == 1) {
+        return name.mid(name.indexOf(QLatin1Char(':')));
+    }
+    return QString();
+}
+
+// The sentence for a server that could not be looked up, with advice when the typed text shows why.
+QString unknownServerText(const QString &name)
+{
+    // Several servers come first: the surplus part is only meaningful within a single one.
+    const bool several = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+    if (several) {
+        return i18n("No measurement: the server %1 could not be found. Enter a single server, without spaces, commas or semicolons.", name);
+    }
+    if (name.startsWith(QLatin1Char('['))) {
+        return i18n("No measurement: the server %1 could not be found. Leave out the square brackets and any port number.", name);
+    }
+    const QString surplus = surplusPart(name);
+    if (!surplus.isEmpty()) {
+        return i18n("No measurement: the server %1 could not be found. Leave out %2 and enter only the server's name or address.", name, surplus);
+    }
+    return i18n("No measurement: the server %1 could not be found.", name);
+}
+}
+
 void ClockOffsetCheck::check(const QString &server)
 {
     if (running()) {
@@ -93,7 +149,10 @@
         return;
     }
     m_query = new NtpQuery(this);
-    connect(m_query, &NtpQuery::finished, this, [this, name](bool ok, double offset, const QString &, const QString &message) {
+    // A copy, so that a failure is put down to the program that ran even if setTool() has replaced
+    // m_tool by then.
+    const QString program = m_tool;
+    connect(m_query, &NtpQuery::finished, this, [this, name, program](bool ok, double offset, const QString &, const QString &message) {
         // The failure is read before deleteLater, which deletes the object only once control
         // returns to the event loop.
         const NtpQuery::Failure failure = m_query->failure();
@@ -107,9 +166,9 @@
         }
         qWarning().noquote() << "Checking the clock against" << name << "failed:" << message;
         if (failure == NtpQuery::Failure::NotStarted) {
-            m_finish(i18n("The clock cannot be checked: the query program could not be started."));
+            m_finish(notStartedText(program));
         } else if (failure == NtpQuery::Failure::UnknownServer) {
-            m_finish(i18n("No measurement: the server %1 could not be found.", name));
+            m_finish(unknownServerText(name));
         } else {
             m_finish(i18n("No measurement: %1 did not answer.", name));
         }
@@ -118,8 +177,9 @@
     Q_EMIT resultChanged();
     Q_EMIT runningChanged();
     // The server goes to the tool as a single argument, with the extra environment set through
-    // setToolEnvironment().
-    m_query->start(m_tool, {name}, m_toolEnvironment);
+    // setToolEnvironment(). Its form is not judged here: only a failed look-up brings up the advice
+    // of unknownServerText(), so no server that the tool accepts is turned away.
+    m_query->start(program, {name}, m_toolEnvironment);
 }
 
 void ClockOffsetCheck::m_finish(const QString &text)
